The sales JSON tests mostly check what gets written. Reading is checked for just one filled-in sale and one checkout line, although checkout and return requests are bodies the program receives. A mistake in how they are read could reach the till unnoticed. Please cover the reading side too: sales, returns, return requests and checkout requests should survive a round trip, hand-written bodies should land in the right fields with defaults for what is missing, wrongly typed amounts and quantities should be refused at the right place, and an unknown key should be refused or ignored depending on the decoding options.

The tests for the sales structs are strong in one direction. Each family is filled, marshalled and compared with a complete text, which fixes key order, omitted keys and written zeros. In the other direction there is one line that decodes a filled `Sale` and marshals it again, and one small decode of a `CheckoutItem` that looks at which optional numbers are present. The recorded return, the return request and the full checkout request are compared as text and then dropped.

That is the wrong way round for two of those types. `CheckoutRequest` and `ReturnRequest` are bodies the program receives, so how they are read matters more than how they are written. A golden text produced by `Marshal` says nothing about a field whose reading has gone wrong.

A concrete case shows the gap. Suppose `PaidCents` became a `double`. Marshalling 1500 would probably still give `"paidCents":1500`, because doubles are written in their shortest form, so the golden text would still match. Yet a body with `"paidCents":10.5` would then be accepted, and half a cent would enter the sale. With the new case, strict decoding of `{"items":[],"paidCents":10.5}` has to fail with `ErrorKind::Type` at the path `paidCents`, so that change would be caught.

The cheapest part is the round trip. The existing check marshals, decodes and marshals again, because `Sale` has no equality operator. The other structs are in the same position, so I move that idea into a small template, `ExpectRoundTrip`, and keep the explanation beside it. The check on the filled sale stays exactly as strict, since it still compares the second text with the first.

I also run the bare sale through it. The filled sale proves that present keys come back, while the bare one proves that omitted keys come back as absent or zero. If an absent `PrintedAt` were read as a present 0, the second text would gain `"printedAt":0` and the comparison would fail. The account return is useful for the opposite reason: its `balanceAfterCents` is a present 0, and it must not turn into an absent value on the way back.

A round trip alone is not enough, though. It only ever reads text that `Marshal` has just written, so the keys always come in declaration order and nothing unexpected is there. A client is free to order its keys differently and to send only what it needs. For that I want bodies written by hand, with assertions on the individual fields instead of on text.

For the checkout I use two bodies, because the request has two forms. The first uses the single-method form with `paymentMethod` and `paidCents`, lists them before the items, and puts `quantityMilli` before `id`. It must give 2000 in `PaidCents`, 1500 in the line's `QuantityMilli`, no payment lines, both flags false and an empty `IdempotencyKey`. The second uses payment lines, with a credit line that has no tendered amount and must read as 0, and a nested origin whose two keys are swapped.

The shape of a checkout line deserves its own table. `CheckoutItemShapeValid` judges which numbers are given, and the existing shape test builds its items in C++, where absence is simply an empty optional. In JSON there is a third possibility, an explicit null. The documented rule of the JSON layer is that null clears an optional, so `{"id":"p1","quantityMilli":1000,"amountCents":null,"count":null}` has one number and is valid. Replacing the null amount with 0 gives two numbers, and the line is refused. Without this table, nothing ties those two rules together.

`PresentationId` is a plain string, so null leaves it as it was, which is empty in a fresh item. A line with a count and a null presentation is therefore a count without a presentation, and its shape is invalid. I include that line because it follows a different rule from the optional numbers and still has to end in the right verdict.

For sales I add a short reading test that goes through `SaleStatusOf` and `ShownPaymentMethod`. A `voidedAt` of 0 must read as present and so give "voided", while null must give "completed". I also use a payment method outside the known names, "voucher". The JSON layer's notes say that text values outside the table must survive reading and writing, and a single line with that method should be shown under its own name, not under the stored "cash".

The refusals need more care than a plain `EXPECT_THROW`. A body can be refused for many reasons, and a typo in my own test text would satisfy such a check. `ExpectWrongType` therefore compares both the error kind and `PathText()`. In a body with two payment lines where the second has `"amountCents":"500"`, the path must be `payments[1].amountCents`, which shows that the first line was read without complaint and that the failure points at the offending value.

I choose values a client could plausibly get wrong: a fraction in an amount, an exponent in a quantity, a number sent as text, a numeric id, a boolean count and an object where the list of items belongs. The integer `1e3` equals 1000 mathematically, but the JSON layer refuses exponents for integer fields, so it belongs among the refusals. Every expectation here comes from the documented reading rules, so none of these cases asks the program to behave differently.

Unknown keys are the last case. `Decode` is strict by default, whereas the HTTP binder uses `Lenient`, which ignores them. I read the same body both ways. Strict decoding must report `ErrorKind::UnknownKey` with the key `discountCents`, and lenient decoding must still fill `PaidCents`, which comes after the unknown key. I assert the key and not the path, because the interface leaves some doubt about whether the path of an unknown key includes the key itself.

I keep the general JSON rules, such as escapes, nesting depth and repeated keys, out of this. They belong to the JSON layer, and repeating them for sales would only duplicate its own tests. What remains is specific to these structs. Of the JSON tests, the comment at the top currently describes only those that fill a struct and marshal it, so it has to mention the reading side as well.

@@ -1,9 +1,11 @@
 /*
- * Pins the JSON text of sales, returns and checkout requests, and the small rules that judge and
- * label them. The JSON tests fill a struct, marshal it and compare the whole text, so key order,
- * left-out keys and written zeros are checked together. PlainSale supplies a bare sale, which one
- * test then fills in and another voids. The other tests call the checkout and payment helpers
- * directly, without going through JSON.
+ * Pins the JSON text of sales, returns and checkout requests, how such JSON is read, and the small
+ * rules that judge and label them. The writing tests fill a struct, marshal it and compare the
+ * whole text, so key order, left-out keys and written zeros are checked together; the filled
+ * structs are then read back from their own text. The reading tests start from JSON written by
+ * hand, as a client may send it, and look at the fields, or at the failure when it is refused.
+ * PlainSale supplies a bare sale, which one test then fills in and another voids. The other tests
+ * call the checkout and payment helpers directly, without going through JSON.
  */
 #include "domain/sales.hpp"
 
@@ -18,7 +20,32 @@
 namespace {
 
 using base::json::Decode;
+using base::json::DecodeInto;
+using base::json::ErrorKind;
+using base::json::Lenient;
 using base::json::Marshal;
+
+// The structs have no equality operator, so the round trip is compared as text: a key that Decode
+// failed to read back would be missing or different the second time.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+    const std::string text = Marshal(value);
+    EXPECT_EQ(Marshal(Decode<T>(text)), text);
+}
+
+// Strict decoding must refuse `text` because of the type of the value at `path`. The path is
+// compared too, so that a refusal caused by some other value does not pass.
+template <class T>
+void ExpectWrongType(const std::string& text, const std::string& path) {
+    try {
+        static_cast<void>(Decode<T>(text));
+    } catch (const base::json::Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Type) << text;
+        EXPECT_EQ(e.PathText(), path) << text;
+        return;
+    }
+    ADD_FAILURE() << "accepted: " << text;
+}
 
 // Leaves the optional times, the customer and the return counters untouched, because the callers
 // depend on their being absent: the first golden text expects no such keys, and the status test
@@ -106,9 +133,9 @@
         R"("productId":"","productName":"Pan","unitPriceCents":500,"unit":"piece","quantityMilli":3000,)"
         R"("subtotalCents":1500,"presentationId":"pr1","presentationName":"Paquete",)"
         R"("presentationCount":3,"unitCostCents":0,"costCents":0}]})");
-    // Sale has no equality operator, so the round trip is compared as text: a key that Decode
-    // failed to read back would be missing or different the second time.
-    EXPECT_EQ(Marshal(Decode<Sale>(Marshal(s))), Marshal(s));
+    ExpectRoundTrip(s);
+    // In the bare sale the left-out keys must read back as absent or 0, or they would now appear.
+    ExpectRoundTrip(PlainSale());
 }
 
 // A return paid in cash, the same return moved to a customer's account, and then the request that
@@ -154,6 +181,8 @@
         R"("totalCents":500,"accountCents":500,"balanceAfterCents":0,"cashCents":0,"fullyReturned":true,)"
         R"("items":[{"saleItemId":"i1","productName":"Pan","unit":"piece","presentationName":"Paquete",)"
         R"("quantityMilli":3000,"amountCents":500,"presentationCount":1}]})");
+    // The balance of 0 must come back as a present 0, or its key would be gone.
+    ExpectRoundTrip(r);
 
     ReturnRequest req;
     // Plain integers here, unlike CheckoutItem: a 0 is left out, so a quantity given as 0 and one
@@ -165,6 +194,7 @@
     req.CustomerId = "c1";
     EXPECT_EQ(Marshal(req), R"({"items":[{"saleItemId":"i1","quantityMilli":1000,"presentationCount":2}],)"
                             R"("refundKind":"account","customerId":"c1"})");
+    ExpectRoundTrip(req);
 }
 
 TEST(SalesJson, CheckoutFamily) {
@@ -203,6 +233,7 @@
         R"("items":[{"id":"","presentationId":"pr1","count":2,"providerId":"v1",)"
         R"("origin":{"extension":"acme","command":"promo"}}],"allowShortage":true,"paidCents":1500,)"
         R"("paymentMethod":"cash","customerId":"c1","allowOverLimit":true,"idempotencyKey":"venta-1"})");
+    ExpectRoundTrip(req);
 
     // Presence of a quantity is what counts, whatever its value.
     auto item = Decode<CheckoutItem>(R"({"id":"p1","amountCents":0})");
@@ -210,6 +241,93 @@
     // apart from a missing key.
     EXPECT_TRUE(item.AmountCents.has_value());
     EXPECT_FALSE(item.QuantityMilli.has_value());
+}
+
+// Bodies with the keys in another order than the struct's, and just some of them: what is not
+// given must read as its default.
+TEST(SalesJson, ReadCheckoutRequest) {
+    auto single = Decode<CheckoutRequest>(
+        R"({"paymentMethod":"cash","paidCents":2000,"items":[{"quantityMilli":1500,"id":"p1"}]})");
+    EXPECT_EQ(single.PaymentMethod, "cash");
+    EXPECT_EQ(single.PaidCents, 2000);
+    EXPECT_TRUE(single.Payments.empty());
+    EXPECT_FALSE(single.AllowShortage);
+    EXPECT_FALSE(single.AllowOverLimit);
+    EXPECT_EQ(single.IdempotencyKey, "");
+    ASSERT_EQ(single.Items.size(), 1U);
+    EXPECT_EQ(single.Items[0].Id, "p1");
+    EXPECT_EQ(single.Items[0].QuantityMilli, 1500);
+    EXPECT_FALSE(single.Items[0].Origin.has_value());
+
+    auto lines = Decode<CheckoutRequest>(
+        R"({"items":[{"count":2,"presentationId":"pr1","origin":{"command":"promo","extension":"combos"}}],)"
+        R"("payments":[{"amountCents":1000,"method":"cash","tenderedCents":2000},)"
+        R"({"method":"credit","amountCents":500}],"allowShortage":true})");
+    ASSERT_EQ(lines.Payments.size(), 2U);
+    EXPECT_EQ(lines.Payments[0].Method, "cash");
+    EXPECT_EQ(lines.Payments[0].TenderedCents, 2000);
+    EXPECT_EQ(lines.Payments[1].AmountCents, 500);
+    EXPECT_EQ(lines.Payments[1].TenderedCents, 0);
+    EXPECT_TRUE(lines.AllowShortage);
+    ASSERT_EQ(lines.Items.size(), 1U);
+    EXPECT_EQ(lines.Items[0].Count, 2);
+    ASSERT_TRUE(lines.Items[0].Origin.has_value());
+    EXPECT_EQ(lines.Items[0].Origin->Extension, "combos");
+    EXPECT_EQ(lines.Items[0].Origin->Command, "promo");
+}
+
+// The shape depends on which numbers the JSON gives: null counts as not given, 0 as given.
+TEST(SalesJson, ReadItemShape) {
+    struct Case {
+        std::string json;
+        bool want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"id":"p1","quantityMilli":1000,"amountCents":null,"count":null})", true},
+             {R"({"id":"p1","quantityMilli":1000,"amountCents":0})", false},
+             {R"({"id":"p1","quantityMilli":null})", false},
+             {R"({"presentationId":"pr1","count":2,"quantityMilli":null})", true},
+             {R"({"presentationId":null,"count":2})", false}}) {
+        EXPECT_EQ(CheckoutItemShapeValid(Decode<CheckoutItem>(c.json)), c.want) << c.json;
+    }
+}
+
+TEST(SalesJson, ReadSale) {
+    // A method outside the known names is kept as it is.
+    auto s = Decode<Sale>(
+        R"({"voidedAt":0,"paymentMethod":"cash","payments":[{"method":"voucher","amountCents":100}]})");
+    EXPECT_EQ(SaleStatusOf(s), "voided");
+    EXPECT_EQ(ShownPaymentMethod(s.Payments, s.PaymentMethod), "voucher");
+    EXPECT_EQ(SaleStatusOf(Decode<Sale>(R"({"voidedAt":null})")), "completed");
+}
+
+TEST(SalesJson, RefusesWrongTypes) {
+    // Money and quantities are whole numbers, written without fraction or exponent.
+    ExpectWrongType<CheckoutRequest>(R"({"items":[],"paidCents":10.5})", "paidCents");
+    ExpectWrongType<CheckoutRequest>(R"({"items":[{"id":"p1","quantityMilli":1e3}]})",
+                                     "items[0].quantityMilli");
+    ExpectWrongType<CheckoutRequest>(
+        R"({"payments":[{"method":"cash","amountCents":1000},{"method":"card","amountCents":"500"}]})",
+        "payments[1].amountCents");
+    ExpectWrongType<CheckoutRequest>(R"({"items":[{"id":7}]})", "items[0].id");
+    ExpectWrongType<ReturnRequest>(R"({"items":[{"saleItemId":"i1"},{"presentationCount":true}]})",
+                                   "items[1].presentationCount");
+    ExpectWrongType<ReturnRequest>(R"({"items":{"saleItemId":"i1"}})", "items");
+}
+
+TEST(SalesJson, UnknownKey) {
+    const std::string body = R"({"items":[],"discountCents":50,"paidCents":2000})";
+    try {
+        static_cast<void>(Decode<CheckoutRequest>(body));
+        ADD_FAILURE() << "accepted: " << body;
+    } catch (const base::json::Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::UnknownKey);
+        EXPECT_EQ(e.Key(), "discountCents");
+    }
+    // The HTTP binder's options skip the key and go on reading after it.
+    CheckoutRequest req;
+    DecodeInto(body, req, Lenient);
+    EXPECT_EQ(req.PaidCents, 2000);
 }
 
 TEST(Checkout, ItemShape) {
